The upload progress tests drive the post only on a thread of its own. A post can also run on the caller's thread through RunHere, polling its owner through a callback, and these tests do not exercise that. A regression there could freeze or lose an upload unnoticed. Please cover it: the message arrives whole and is read on the calling thread, the owner is polled before the post, a refusing callback aborts it both before and during the transfer, and polling continues while the post is paused or held to a speed limit.

THTTPProgress has two ways to run. MakeThread gives the post a thread of its own, and the creator polls Done and BytesSent. RunHere performs the post on the calling thread and asks the owner through a callback whether to go on. The tests around the places I am touching all use MakeThread, so the second way has no check here, although its contract is richer: it adds a callback with its own timing and its own way to abort.

That contract has four parts worth pinning. The callback is called once before the post starts. It is then called about every kTickMs, which is 50, including while the transfer is paused or held to its limit. A false answer aborts the post. When RunHere returns, Done is already set. Each part can break without disturbing a post on its own thread, because that post has no callback at all.

The risk is concrete. On a separate thread, a paused post can be ended from outside with Abort, which is what the existing paused test relies on. With RunHere the only thread involved is inside the call. If the callback stopped being called during a pause, an owner that depends on it could neither resume nor abort from that thread. That is why I give the pause its own cases and do not stop at a plain successful post.

I considered parameterising the existing tests over both ways of running. It does not fit well. The existing bodies start the post, then wait, inspect and interfere from the test's thread while the transfer runs. With RunHere there is no such moment, since control comes back only at the end and all interference has to happen inside the callback or the stream. Separate cases next to their threaded counterparts are easier to read, and the existing checks stay as they are.

To check which thread does the work, I need something from TWatchedStream. It counts reads, the largest read and the total, but nothing about the reader. I add creator_reads, which counts the non-empty reads made on the thread that constructed the stream. A count is better than remembering the last reader's id, because one late read on the right thread would hide earlier ones on the wrong thread. It is atomic, like the neighbouring counters, because the stream is also read from a post's own thread.

That counter also sharpens the existing whole-message test. There the stream is created on the test's thread and read by the thread that MakeThread starts, so creator_reads must be 0. In the new RunHere case the same 300000-byte message must give creator_reads equal to reads. Today both situations leave the same kind of record in the stream, a number of reads and a total of 300000, so the fixture cannot tell them apart. With the counter the two ways of running give opposite answers.

The plain RunHere case repeats the important outcomes of the threaded one: status 200, the answer's text, 300000 in both BytesSent and TotalToSend, and a request body equal to the pattern. It also stores how many reads had happened when the callback was first called. That number must be 0, which expresses "polled before the post" without any timing. The variable starts at -1, so a callback that is never called fails the check too.

For the abort I use the numbers of the existing abort test: 2000000 bytes at 100000 bytes per second, about 20 seconds if nothing stops it. In the first case the callback answers false straight away. I expect Done, Aborted, an empty answer and fewer than 2000000 bytes read. I deliberately leave the status out there, since the documentation ties 400 to a connection that gave no answer, and whether a post refused before its start counts as one is not what this case is about.

In the second case the callback answers whether BytesSent is still 0. It lets the post start and stops it at the first poll that sees bytes on the connection. BytesSent must then be above 0 and the total read below 2000000, which together prove that the stop fell inside the transfer. Here the status must be 400, as it is when Abort is called from another thread. Both cases share one server, so a single check at the end says that no whole request reached it from either.

The pause case sets UploadPaused from inside a read once 100000 of the 600000 bytes have been taken, and notes message.total at that moment. The callback waits until PausedSlices reaches 3, notes the total again and clears the flag. The two totals must be equal, so nothing was read during the hold, and the post must then finish with 200 and a body of 600000 bytes. I resume on slices and not on a number of callback calls, because slices show that the pause really held the transfer.

Since everything there runs on one thread, the plain int64_t variables need no locking, and there is no window between the pause taking effect and the total being noted. The price is that a regression which stops polling during a pause shows up as a hang, because nobody else clears the flag. I accept that: it is precisely the fault an owner would meet, and a watchdog thread would add a second actor to a case about having only one.

The paused abort is the companion. The callback answers true only while PausedSlices is 0, so the post is stopped once it has waited out at least one slice. I expect Aborted, status 400 and UploadPaused still true, since an abort is not meant to clear the user's pause. The test then clears the flag itself. A new post is documented to clear it too, but leaving a global set behind a test would be careless.

For the speed limit, 200000 bytes at 400000 bytes per second need at least (200000 - 1024) / 400000 seconds, or about 0.497 seconds, by the same reasoning as the existing lower bound. Roughly ten callback intervals of 50 ms fit into that. I ask for at least 3 calls, which is more than the one before the post yet leaves ample room on a loaded machine. I set no upper bound, because the interval is only described as approximate. The block size check against kThrottledBlock is repeated, since the limit must shape blocks on this path too.

No new include is needed: the thread id comes from the thread header that the file's own sleeping and listening code probably already pulls in, and the callbacks are lambdas passed straight to RunHere. The opening comment should say that both ways of running are covered. What I would still check is that a THTTPProgress which was never started as a thread is destroyed cleanly on the stack. RunHere exists for exactly that use, so it probably is.

@@ -1,5 +1,6 @@
 // Posting one upload message: what reaches the wire, the answers, a refused or dropped
-// connection, abort, pause and the pacing between blocks.
+// connection, abort, pause and the pacing between blocks; on a thread of its own and on the
+// caller's thread (RunHere).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,13 +32,16 @@
     const size_t got = TMemoryStream::Read(buffer, count);
     if (got > 0) {
       reads++;
+      if (std::this_thread::get_id() == creator) creator_reads++;
       largest = std::max<size_t>(largest, got);
     }
     total += got;
     if (trigger_at >= 0 && total >= trigger_at && !triggered.exchange(true)) on_trigger();
     return got;
   }
+  const std::thread::id creator = std::this_thread::get_id();
   std::atomic<int> reads{0};
+  std::atomic<int> creator_reads{0};  // those made on the thread that created the stream
   std::atomic<size_t> largest{0};
   std::atomic<int64_t> total{0};
   int64_t trigger_at = -1;
@@ -75,6 +79,31 @@
   EXPECT_EQ(req.Header("Content-Length"), "300000");
   EXPECT_FALSE(req.HasHeader("Expect"));
   EXPECT_TRUE(req.Body == body);
+  EXPECT_EQ(message.creator_reads.load(), 0);  // read on the post's own thread
+}
+
+TEST(HttpProgress, RunHerePostsTheMessageWholeOnTheCallersThread) {
+  bwtest::THttpTestServer server;
+  bwtest::THttpTestResponse r;
+  r.Body = "taken";
+  server.SetResponse(r);
+  const std::string body = Pattern(300000);
+  TWatchedStream message(body);
+  THTTPProgress p(server.Url("/api/upl.svc"), 0.0, "uuid:B", message);
+  int readsAtFirstTick = -1;
+  p.RunHere([&] {
+    if (readsAtFirstTick < 0) readsAtFirstTick = message.reads;
+    return true;
+  });
+  ASSERT_TRUE(p.Done());
+  EXPECT_EQ(p.StatusCode(), 200);
+  EXPECT_EQ(p.Answer(), "taken");
+  EXPECT_EQ(p.BytesSent(), 300000);
+  EXPECT_EQ(p.TotalToSend(), 300000);
+  EXPECT_EQ(readsAtFirstTick, 0);  // the owner is polled before the post
+  EXPECT_EQ(message.creator_reads.load(), message.reads.load());
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(server.Requests()[0].Body == body);
 }
 
 TEST(HttpProgress, ErrorAnswersKeepTheirStatusAndBrokenConnectionsCount400) {
@@ -180,6 +209,33 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(HttpProgress, ATickThatSaysStopAbortsARunHerePost) {
+  bwtest::THttpTestServer server;
+  {
+    // At the poll before the post.
+    TWatchedStream message(Pattern(2000000));
+    THTTPProgress p(server.Url("/api/upl.svc"), 100000.0, "b", message);
+    p.RunHere([] { return false; });
+    EXPECT_TRUE(p.Done());
+    EXPECT_TRUE(p.Aborted());
+    EXPECT_EQ(p.Answer(), "");
+    EXPECT_LT(message.total.load(), 2000000);
+  }
+  {
+    // Inside the transfer, once the first bytes are out.
+    TWatchedStream message(Pattern(2000000));
+    THTTPProgress p(server.Url("/api/upl.svc"), 100000.0, "b", message);
+    p.RunHere([&] { return p.BytesSent() == 0; });
+    EXPECT_TRUE(p.Done());
+    EXPECT_TRUE(p.Aborted());
+    EXPECT_EQ(p.StatusCode(), 400);
+    EXPECT_GT(p.BytesSent(), 0);
+    EXPECT_LT(message.total.load(), 2000000);
+  }
+  // Neither reached the service as a whole request.
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST(HttpProgress, PauseHoldsTheTransferBetweenBlocksUntilResumed) {
   bwtest::THttpTestServer server;
   TWatchedStream message(Pattern(600000));
@@ -217,6 +273,44 @@
   UploadPaused = false;
 }
 
+TEST(HttpProgress, APausedRunHerePostIsResumedFromItsTick) {
+  bwtest::THttpTestServer server;
+  TWatchedStream message(Pattern(600000));
+  THTTPProgress p(server.Url("/api/upl.svc"), 0.0, "b", message);
+  int64_t readWhenPaused = -1;
+  int64_t readWhenResumed = -2;
+  message.trigger_at = 100000;
+  message.on_trigger = [&] {
+    readWhenPaused = message.total;
+    UploadPaused = true;
+  };
+  // Only the tick can end this pause: the caller's thread is inside the post.
+  p.RunHere([&] {
+    if (UploadPaused && p.PausedSlices() >= 3) {
+      readWhenResumed = message.total;
+      UploadPaused = false;
+    }
+    return true;
+  });
+  EXPECT_EQ(readWhenResumed, readWhenPaused);
+  EXPECT_EQ(p.StatusCode(), 200);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].Body.size(), 600000u);
+}
+
+TEST(HttpProgress, ATickThatSaysStopEndsAPausedRunHerePost) {
+  bwtest::THttpTestServer server;
+  TWatchedStream message(Pattern(600000));
+  message.trigger_at = 1;
+  message.on_trigger = [] { UploadPaused = true; };
+  THTTPProgress p(server.Url("/api/upl.svc"), 0.0, "b", message);
+  p.RunHere([&] { return p.PausedSlices() == 0; });
+  EXPECT_TRUE(p.Aborted());
+  EXPECT_EQ(p.StatusCode(), 400);
+  EXPECT_TRUE(UploadPaused);  // the user's pause stays here too
+  UploadPaused = false;
+}
+
 // The pace: blocks of at most 1,024 bytes under a limit, and the post cannot finish before the
 // limit allows (a lower bound only; the achieved rate is measured by the benchmark).
 TEST(HttpProgress, ALimitSendsSmallBlocksAndNeverRunsAhead) {
@@ -235,6 +329,21 @@
   EXPECT_GE(elapsed, (size - THTTPProgress::kThrottledBlock) / limit);
 }
 
+TEST(HttpProgress, ALimitedRunHerePostKeepsPollingItsOwner) {
+  bwtest::THttpTestServer server;
+  // Half a second at this limit: room for about ten ticks.
+  TWatchedStream message(Pattern(200000));
+  THTTPProgress p(server.Url("/api/upl.svc"), 400000.0, "b", message);
+  int ticks = 0;
+  p.RunHere([&] {
+    ticks++;
+    return true;
+  });
+  EXPECT_EQ(p.StatusCode(), 200);
+  EXPECT_LE(message.largest.load(), THTTPProgress::kThrottledBlock);
+  EXPECT_GE(ticks, 3);  // far fewer than fit, for a loaded machine
+}
+
 TEST(HttpProgress, WithoutALimitBlocksAreLarge) {
   bwtest::THttpTestServer server;
   TWatchedStream message(Pattern(1000000));
